In ResultBoxes, the one-state values are formatted with a printf format that is itself assembled by printf, and it takes a comment with worked examples to explain it. Make it plain how many decimals such a value shows, so the rule is safe to adjust. Displayed texts must stay the same.

ResultBoxes currently calls CFormat once to produce a format string from "%%1.%df" and the clamped decimals, then calls it again with that string to produce the value. The reader has to resolve the escaped percent to see that only the precision varies, which is why a two-line comment spells out the results. The rule for decimals is also split: the clamp sits above the loop, while the volume exception sits inside it as a choice between a literal format and the built one.

CFormat already accepts a '*' precision taken from the arguments, so the format can be the constant "%1.*f" with the number of decimals passed as an ordinary integer. That also fits the note in its header that only formats written in the program are used. I put the choice of that integer in a small function, ShownDecimals, next to the table: 0 for the "Volumes" group, otherwise the caller's decimals clamped to 1 to 3. Storing a precision in every row of kOthers would be another way, but it would repeat the same fact down the table, and the caller's setting would still have to be combined with it.

The output does not change. With decimals 0, a litter load of 3.14159 goes through "%1.1f" today and shows "3.1"; under the new lines the precision argument is 1 and the text is again "3.1". With decimals 5, both ways clamp to 3 and give "3.142". A volume of 1234.6 shows "1235" whatever the caller passes, because precision 0 does the same as "%1.0f".

The argument order matters: the precision has to come before the value, since '*' consumes its argument first. The main window and the reports both call ResultBoxes with their own decimals, and its signature stays as it is. A test should pin a volume and a load at decimals 0, 2 and 5, which covers both ends of the clamp and the volume exception, and should check that Pre stays empty for these boxes.

@@ -71,6 +71,13 @@
     {"After treatment", "Existing piles (t/ac)", &S::Get_AGF_ExiPil},
     {"After treatment", "Total (t/ac)", &S::Get_AGF_Total}};
 
+// The number of decimals a one-state value shows: none for a volume, else the caller's decimals
+// kept within 1 to 3.
+int ShownDecimals(const d_OneState& m, int decimals) {
+  const bool volume = std::string_view(m.group) == "Volumes";
+  return volume ? 0 : std::clamp(decimals, 1, 3);
+}
+
 }  // namespace
 
 std::vector<d_ResultBox> ResultBoxes(const Sylvanor& s, const d_OutputIndices& x, int decimals) {
@@ -85,13 +92,10 @@
                    CFormat("%1.0f", x.PostCrown)});
   boxes.push_back(
       {"Stand", "Fuel model", s.Get_FuelModel_PreTreatment(), s.Get_FuelModel_PostTreatment()});
-  // Builds a printf format from the decimals, where "%%" yields a literal percent: 2 gives
-  // "%1.2f", 0 is raised to 1 giving "%1.1f", and 5 is lowered to 3 giving "%1.3f".
-  const std::string format = CFormat("%%1.%df", std::clamp(decimals, 1, 3));
   for (const d_OneState& m : kOthers) {
-    const bool volume = std::string_view(m.group) == "Volumes";
-    // An empty Pre marks a box of one state.
-    boxes.push_back({m.group, m.label, "", CFormat(volume ? "%1.0f" : format, (s.*m.get)())});
+    // An empty Pre marks a box of one state. The '*' takes the decimals as the precision.
+    boxes.push_back(
+        {m.group, m.label, "", CFormat("%1.*f", ShownDecimals(m, decimals), (s.*m.get)())});
   }
   return boxes;
 }
